In ErrorsOfTheModulesAndOfTheConnection, the check that the module's error line comes before "Error from using RFC API:" also passes when the API line is missing from the trace. An unexpected exception from the failed call also leaves stdout captured and the debug level at 2 for later tests. The test should require the API line, and should restore both settings however it ends.

The part of ErrorsOfTheModulesAndOfTheConnection that arms FailBeforeExecute sets the debug level to 2, captures stdout, makes the call, and then looks for certain lines in the captured text. Two things are wrong with it. The last check compares failed with the direct result of traced.find("Error from using RFC API:"), and that result is std::string::npos when the line is absent. Since npos is the largest std::size_t value, any position that was really found is smaller, so the comparison succeeds without the line it is about.

Suppose the text "Error when calling IDOCTYPE_READ_COMPLETE" is found at position 90 and the trace stops after that line. The present check evaluates 90 < npos and passes, although the RFC API error was never traced. If the API line is kept in a variable api and first compared with npos, the same trace fails on that comparison and prints the captured text. With the API line at position 133, both the presence check and 90 < 133 hold, so a correct trace still passes. The other two positions, call and failed, already have such a presence check, so this treats api in the same way.

The second problem is the cleanup. GetCapturedStdout and the reset of m_szDebugLevel stand after the try block, which catches only CRFC_ERROR_INFO and RFC_ERROR_INFO. If GetMetaDataFromR3Ex throws an IDOC_ERROR_INFO instead, which its class does throw for other failures, the test body is left before either statement runs. GoogleTest then reports the failure into a stdout that is still redirected, a later CaptureStdout in the same process aborts because a capturer already exists, and the following tests run with the trace switched on.

I could add a catch-all handler, but it would swallow the exception that GoogleTest should report, or else would need its own copy of the cleanup before rethrowing. A small object whose destructor ends the capture and resets the level fits better, because it covers every exception type and leaves the two existing handlers alone. The test still needs the text in the normal case, so the object has an End function that returns it. A flag makes the destructor's later call do nothing, because GetCapturedStdout must not be called again for a capture that has already ended. When an exception unwinds the test, the captured text is discarded, which is acceptable because the exception itself still fails the test.

The level goes back to the empty text, exactly as the test does today, so the state for later tests is the same on the normal path. The API line should be there in a correct run: CallAndTrace is documented to trace the RFC failure after the module's own message, and debug level 2 sends trace lines to the console. The exact wording comes from the existing check and probably matches what TraceRfcError writes, which a run of this test has to confirm.

@@ -15,6 +15,30 @@
 using idoctest::Raised;
 
 std::string P(const std::string& s) { return PaddedTo30(s); }
+
+// Captures the console with the debug level at 2. Both end with the object at the latest, so a
+// test left by an exception does not pass them on to the tests after it.
+class CapturedTrace {
+public:
+    CapturedTrace() {
+        CopySetting(g_Settings.m_szDebugLevel, "2");
+        testing::internal::CaptureStdout();
+    }
+    ~CapturedTrace() { End(); }
+    CapturedTrace(const CapturedTrace&) = delete;
+    CapturedTrace& operator=(const CapturedTrace&) = delete;
+
+    // Resets the debug level, ends the capture and returns its text; "" when already ended.
+    std::string End() {
+        if (!m_active) return "";
+        m_active = false;
+        CopySetting(g_Settings.m_szDebugLevel, "");
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_active = true;
+};
 
 class SapMetadata : public testing::Test {
 protected:
@@ -181,8 +205,7 @@
 
     // A failed call is traced and passed on as the RFC library's plain record.
     m_sap.Server().FaultSwitches().Arm(sapsim::Fault::FailBeforeExecute, 1, "IDOCTYPE_READ_COMPLETE");
-    CopySetting(g_Settings.m_szDebugLevel, "2");
-    testing::internal::CaptureStdout();
+    CapturedTrace trace;
     bool plain = false;
     // The class library's record is caught first, so a thrown CRFC_ERROR_INFO leaves plain false.
     try {
@@ -192,16 +215,19 @@
     } catch (const RFC_ERROR_INFO& r) {
         plain = std::string(r.message).size() > 0;
     }
-    const std::string traced = testing::internal::GetCapturedStdout();
-    // The debug level is reset so that later tests run without the trace.
-    CopySetting(g_Settings.m_szDebugLevel, "");
+    // The debug level is reset here too, so that later tests run without the trace.
+    const std::string traced = trace.End();
     EXPECT_TRUE(plain) << "an RFC_ERROR_INFO with a message, not the class library's record";
     const std::size_t call = traced.find("Calling IDOCTYPE_READ_COMPLETE. IDOCTYP:|ZVKORD01|  CIMTYP:||  RELEASE:|46C|");
     const std::size_t failed = traced.find("Error when calling IDOCTYPE_READ_COMPLETE\n");
+    const std::size_t api = traced.find("Error from using RFC API:");
     EXPECT_NE(call, std::string::npos) << traced;
     EXPECT_NE(failed, std::string::npos) << traced;
+    // A missing line is npos, which is greater than any position, so the order alone proves
+    // nothing about the RFC API error line.
+    EXPECT_NE(api, std::string::npos) << traced;
     // The module's own error line must come before the RFC API error line.
-    EXPECT_LT(failed, traced.find("Error from using RFC API:")) << traced;
+    EXPECT_LT(failed, api) << traced;
 
     // From 31G on SAP must be reachable.
     CRfcConnection closed;
